The page-number fields of the print dialog only take numbers and ranges. Someone who prints both sides of the paper by hand needs the odd pages first and then the even ones, and today has to type every number. Let both fields, the one for the active document and the one for the whole job, understand the German words "gerade" and "ungerade", also as "geraden" and "ungeraden", in any letter case. Next to numbers, a word narrows that comma- or semicolon-separated item; alone, it means all such pages. Fields without these words must behave as before.

Both page-number fields end up in AddNumbers, which hands the text straight to ParsePageRange with the page count as the bound. If the result has errors, the plan keeps those errors and no steps. Otherwise progressMax becomes the number of listed pages, and each of them gets a step. Nothing on that path gives a meaning to a word such as "gerade".

The contract of ParsePageRange says that the text is reduced to digits, commas, hyphens and semicolons, and that other characters turn into commas. So "1-6 gerade" is probably read as "1-6" with a trailing comma. In that case the user gets all six pages, although the field asked for the even ones. That is worse than a refusal, because the mistake only shows on paper.

The need comes from printing on both sides by hand: first the odd pages, then the stack is turned over, then the even pages. With ranges alone, a document of 40 pages needs twenty typed numbers per pass. The selection structure has no member for odd and even pages, and adding one would mean changing the header, the dialog and the command-line tool together. The field text already reaches PlanPages from its callers, so reading the words there gives the feature without a new control.

The next question is how far a word reaches. It could apply to the whole field, but then "1, 4-10 gerade" would lose page 1, which the user named explicitly. I let the word belong to its item, where items are separated by a comma or a semicolon. That field then gives 1, 4, 6, 8, 10. The same rule makes "ungerade, gerade" useful, because it lists all odd pages and then all even pages in one run.

The cost of that rule is that "1-10, gerade" means pages 1 to 10 followed by every even page of the document. I accept this, because a comma already means "and also" in these fields, and without the comma the text says what the user wants. Inside one item, "und" is no boundary, so "1 und 4 gerade" is one item and gives page 4.

The most important constraint is that existing input keeps its result. ParseField therefore splits the field first and checks whether any item has one of the words. If none has, it passes the untouched field to ParsePageRange with the same bound, exactly as AddNumbers does now. Only fields that contain a word take the new route, so duplicates, order and error texts of ordinary fields cannot change.

I do not want a second number grammar here. For an item with a word, I replace the word by a comma and let NormalizePageRange reduce the rest. Then I strip commas and semicolons at both ends and give the remaining text to ParsePageRange. The comma matters because the parser removes blanks: if the word were simply deleted, "2 gerade 4" would become 24. The stripping matters because I do not know how the parser treats a trailing comma, and with the stripping I do not have to rely on it.

An item can reduce to nothing. If it has a word, it stands for the whole range, and I fill in 1 up to the page count directly. With zero pages that loop adds nothing, so a job without an active document gives an empty list and no odd text like "1-0" reaches the parser. If the item has no word either, for example after a trailing comma, it is skipped. That matches the parser's rule of merging doubled separators.

Words are matched as whole runs of letters, and this is what keeps "ungerade" from also counting as "gerade". Bytes from 0x80 upwards count as letters too, so a word with an umlaut is not cut in the middle. Only ASCII letters are lowered, which is enough for these four spellings. If both words stand in one item, every number passes, since each number is one or the other.

Take a job of six pages and the field "1-6 gerade". Under the present lines the parser probably returns 1 to 6, so progressMax is 6 and all six pages are planned, unless the page-count filter drops some. Under the new lines the item reduces to "1-6", the parser returns 1 to 6, and the parity check keeps 2, 4 and 6. progressMax is then 3, and the three steps have the positions 1, 2 and 3.

As a second example, take "ungerade, gerade" on five pages. Today no digit is left in the text, so the parser probably returns either no pages or an error, and nothing is printed. With the change, the first item gives 1, 3, 5 and the second gives 2, 4. progressMax is 5, and the order is the one that the field states.

Numbers that the parity check drops must not advance the progress, otherwise the bar would creep along without printing anything. Because they are removed before progressMax is taken from the list, this follows by itself. A listed number outside the document still behaves as now: "9 ungerade" on five pages keeps the 9, which gives a step with a null page, just as the 9 in "2,9" does. Errors are collected over all items, so one unreadable item still leaves the plan without steps.

Odd and even follow the numbering of the field in question. For AllDocPages, number 1 is the first page of the whole job. For ThisDocPages, number 1 is the first page of the active document. A page can therefore be even in one field and odd in the other, and the comments at both cases should say so. What still has to be checked is whether the dialog or the command-line tool examines the text before it calls PlanPages; they probably leave that to the errors in the plan.

A test should pin down "1-6 gerade", "1, 4-10 gerade", each word alone, and "ungerade, gerade" with its order. It should also cover upper case, "geraden", a word placed between two numbers, and an unreadable item beside a good one, which must give errors and no steps. For the whole-job field, a job of two documents with three pages each shows the numbering: "gerade" must pick pages 2, 4 and 6 of the job. Finally, a field such as "2,9" should be checked to give the same two steps as before.

@@ -2,14 +2,16 @@
  * Turns the print dialog's selection into a TPrintPlan, an ordered list of steps that each carry a
  * page (or null) and the progress value after it. DocumentRows and PageCountEntries build the
  * dialog's two lists from the job. PlanPages branches on the range choice and fills the plan in
- * one of two ways: AddNumbers works from a parsed page-number field, and AddRows or AddPage work
- * from document rows or the job's pages. Both paths drop pages through PagePassesFilter against
+ * one of two ways: AddNumbers works from a page-number field, which ParseField reads together with
+ * the words "gerade" and "ungerade", and AddRows or AddPage work from document rows or the job's
+ * pages. Both paths drop pages through PagePassesFilter against
  * the same page-count entries. SpoolSuffix and SpoolTitle name the spool document from those
  * entries.
  */
 #include "printing/printselection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "printing/pagerange.h"
 #include "printjob/druckjob.h"
@@ -104,6 +106,99 @@
 
 namespace {
 
+// One item of a page-number field; items are separated by commas or semicolons.
+struct TFieldItem {
+  std::string text;   // the item with each parity word replaced by a comma
+  bool even = false;  // the item says "gerade"
+  bool odd = false;   // the item says "ungerade"
+
+  bool HasParity() const { return even || odd; }
+  // An item with neither word takes every number, and so does one with both.
+  bool Takes(int n) const { return even == odd || (n % 2 == 0) == even; }
+};
+
+// Bytes of UTF-8 sequences count as letters, so a word with an umlaut stays in one piece.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string LowerWord(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// Only whole words count, so "ungerade" is not taken for "gerade".
+TFieldItem ReadFieldItem(const std::string& item) {
+  TFieldItem result;
+  size_t i = 0;
+  while (i < item.size()) {
+    if (!IsWordChar(item[i])) {
+      result.text += item[i++];
+      continue;
+    }
+    const size_t start = i;
+    while (i < item.size() && IsWordChar(item[i])) ++i;
+    const std::string word = LowerWord(item.substr(start, i - start));
+    if (word == "gerade" || word == "geraden") {
+      result.even = true;
+      // The parser removes blanks; without the comma "2 gerade 4" would become 24.
+      result.text += ',';
+    } else if (word == "ungerade" || word == "ungeraden") {
+      result.odd = true;
+      result.text += ',';
+    } else {
+      result.text += item.substr(start, i - start);
+    }
+  }
+  return result;
+}
+
+std::vector<TFieldItem> SplitField(const std::string& field) {
+  std::vector<TFieldItem> items;
+  size_t start = 0;
+  while (start <= field.size()) {
+    const size_t end = std::min(field.find_first_of(",;", start), field.size());
+    items.push_back(ReadFieldItem(field.substr(start, end - start)));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The item in the parser's reduced form without separators at its ends; empty when it lists no
+// numbers. "2-8 gerade" gives "2-8".
+std::string ItemNumbers(const TFieldItem& item) {
+  const std::string text = NormalizePageRange(item.text);
+  const size_t first = text.find_first_not_of(",;");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(",;") - first + 1);
+}
+
+// Reads a page-number field for count pages. "gerade" and "ungerade" narrow the item they stand
+// in; an item with such a word and no numbers means all even or odd pages. On 10 pages,
+// "1, 4-10 gerade" gives 1,4,6,8,10.
+TPageRangeResult ParseField(const std::string& field, int count) {
+  const std::vector<TFieldItem> items = SplitField(field);
+  // Without a parity word the parser gets the field as it was typed.
+  if (std::none_of(items.begin(), items.end(),
+                   [](const TFieldItem& item) { return item.HasParity(); }))
+    return ParsePageRange(field, count);
+  TPageRangeResult result;
+  for (const TFieldItem& item : items) {
+    const std::string numbers = ItemNumbers(item);
+    TPageRangeResult part;
+    if (!numbers.empty()) {
+      part = ParsePageRange(numbers, count);
+    } else if (item.HasParity()) {
+      for (int n = 1; n <= count; ++n) part.pages.push_back(n);
+    }
+    std::copy_if(part.pages.begin(), part.pages.end(), std::back_inserter(result.pages),
+                 [&item](int n) { return item.Takes(n); });
+    result.errors.insert(result.errors.end(), part.errors.begin(), part.errors.end());
+  }
+  return result;
+}
+
 void AddPage(TPrintPlan& plan, TPage* page, const TPrintSelection& s, int& position) {
   if (!page || !PagePassesFilter(*page, s.pageCounts)) return;  // no progress either
   plan.steps.push_back({page, ++position});
@@ -114,13 +209,14 @@
                 const TPrintSelection& s) {
   // Numbers are bounded by pages.size(). On any parse error the plan keeps only the errors and has
   // no steps.
-  const TPageRangeResult r = ParsePageRange(field, static_cast<int>(pages.size()));
+  const TPageRangeResult r = ParseField(field, static_cast<int>(pages.size()));
   if (!r.Ok()) {
     plan.errors = r.errors;
     return;
   }
   // Every listed number gets a step and a position, even when it is outside 1..size or filtered.
-  // On 5 pages, "2,9" gives {page 2, 1} and {null, 2}.
+  // On 5 pages, "2,9" gives {page 2, 1} and {null, 2}. Numbers that "gerade" or "ungerade" rule
+  // out are not listed any more: "1-5 gerade" gives {page 2, 1} and {page 4, 2}.
   plan.progressMax = static_cast<int>(r.pages.size());
   int position = 0;
   for (int n : r.pages) {
@@ -148,14 +244,16 @@
 
 }  // namespace
 
-// Returns an empty plan when the choice finds no pages or the filter drops them all.
+// Returns an empty plan when the choice finds no pages or the filter drops them all, and also when
+// a page-number field asks for even or odd pages and none of its numbers is one.
 TPrintPlan PlanPages(TDruckJob& job, const TPrintSelection& s) {
   TPrintPlan plan;
   int position = 0;
   switch (s.choice) {
     case TPrintChoice::AllDocPages: {
       std::vector<TPage*> all;
-      // Numbers of this field count across the whole job, so 1 is the job's first page.
+      // Numbers of this field count across the whole job, so 1 is the job's first page. "gerade"
+      // and "ungerade" go by the same count, not by the page numbers within a document.
       for (int i = 0; i < job.Count(); ++i) all.push_back(job.Pages(i));
       AddNumbers(plan, s.editPagesAll, all, s);
       break;
@@ -188,7 +286,8 @@
       }
       break;
     case TPrintChoice::ThisDocPages:
-      // Here the numbers count within the active document, so 1 is its first page.
+      // Here the numbers count within the active document, so 1 is its first page and "gerade"
+      // starts with its second.
       AddNumbers(plan, s.editPages, DocumentPages(job, job.FirstDocumentPage()), s);
       break;
   }
